The title bar tests press, drag, double-click, right-click and paint only while the first column is leftmost. There, an x in the bar equals the same x in the content, so code that confused the two would still pass. Horizontal scrolling is tested too, but that test looks at the pane's left column and not at the titles. Please cover the title bar in a horizontally scrolled grid: resizing by a border, selecting and moving by a title, double-clicking, the header menu's column and the painted titles. The existing checks must stay as strict as they are.

The title bar works in two coordinate systems. A mouse position arrives in pixels of the bar, while GridColumn::Left and GridColumn::Right are content pixels, and the two differ by GridPane::HorizontalOffset. In the title tests the offset is 0, so the two systems coincide and the tests cannot tell whether the conversion happens at all.

The double-click test shows the gap well. Its second double click, at x 300, lies right of every column and clears the selection, because the four columns end at 243. An implementation that forgot to add the offset would give the same answer, since adding 0 changes nothing. The golden image of the selected titles is likewise a picture of an unscrolled bar.

The one test that scrolls horizontally is HorizontalEndRequestsShowTheFirstAndTheLastColumns. It builds ten columns, sends WM_HSCROLL to the grid and compares Pane().LeftColumn() with Pane().LastLeftColumn(). That establishes that the pane scrolls, but it asks nothing of the title bar. It does already contain the setup I need, so I move that setup into the fixture instead of copying it into each new case.

In the fixture, AddColumnsPastTheBar takes over the loop and the UpdateScrollBars(true) call, and ScrollColumns takes over the message with the bar's handle in lParam. The horizontal test keeps its check that the handle is not null, and its local request lambda now forwards to ScrollColumns, so its later requests read as they do today. A third helper, ShowFromColumnOne, combines the two and asserts the offset.

I scroll with SB_LINEDOWN instead of calling Pane().SetLeftColumn(1) directly. SetLeftColumn is public and shorter, but the message goes through the grid, which is the way a user's scroll arrives. A title bar that is not brought up to date by a real scroll would then have a chance to show it.

One line to the right makes column 1 the left column. Column 0 is 60 pixels wide and the next column starts one pixel after its right edge, so the offset should be 61. I assert that number in the helper, because the positions in the new cases rest on it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

The equal widths have a convenient effect and a trap. With the offset at 61, column 2's right edge at content x 182 appears at bar x 121, exactly where column 1's edge appears before scrolling. The same mouse position must therefore name the next column. The trap is that a check such as "there is some border at 121" passes either way, so each case has to name the column and not merely the presence of a border.

For the resize, a press at 121 has to take column 2 and select data column 3. ResizeFloor is in content pixels, so it should be column 2's left edge 122 plus the minimum width 5, which is 127. Moving the pointer to 101 puts the border at content x 162, and the width becomes 162 minus 122, which is 40. If the offset were ignored, 101 would lie below the floor and the column would probably collapse to its minimum of 5. The release then reports the pair of 3 and 40.

After that resize the widths are no longer equal, and this removes the trap. Column 2's border now stands at bar x 101, and column 3 ends at content x 223, which is bar x 162. Nothing lies near 121 any more, so BorderAt(121) must be -1, although content x 121 is still column 1's right edge. This check separates the two coordinate systems directly.

For titles, a drag from 20 to 30 stays on column 1 and selects data column 2, with no kColumnMoved message. A drag from 20 to 150 ends at content x 211, inside column 3, which spans 183 to 243, so the reported move is 2 to 4. The double click at x 70 means content x 131 and must select data column 3. I run it before turning ColumnMoving on, so that a press there cannot also begin a title drag.

The far end needs its own check, because there the last title ends inside the bar again. I compute its edge from Column(9)->Right() minus the offset instead of writing a literal, since the final left column depends on the pane's width. A double click 30 pixels left of that edge selects data column 10, and one 10 pixels right of it clears the selection. Ten pixels is beyond kBorderReach, which is 4, and should still fall inside the bar at the fixture's window size.

For the header menu I extend the existing test, because its provider is a local struct that already records the row and column of every count request. After the popup checks I set the count back to 0, scroll and right-click at 70 again. The last request must be for row 0 and column 3, where the unscrolled click asked for column 2. The number of tracked popups must stay at 1. I read asked.back() there, so the case does not depend on how many count requests the popup with items makes.

For painting I avoid a second golden file, since this work touches only the tests' source. Rendering the bar before and after the scroll gives a comparison that needs no stored data. Titles B and C, from x 62 up to but not including 182, must reappear 61 pixels further left, pixel for pixel. Three colour checks name the expected columns as well: shadow at x 3 and x 64 for B and C, and the button face at x 129 for D. Without them, a wrongly shaded picture could still match its shifted self.

I cannot confirm from the declarations alone how the title bar does its conversions, so the expected values come from the documented units and from what the unscrolled cases already establish. I stay away from positions exactly kBorderReach pixels from an edge, and from the first few pixels of a scrolled bar, where the hidden column 0's edge sits at -1. What should happen there is a separate question, and the new cases take no position on it.

@@ -41,6 +41,27 @@
     int Middle() { return Bar().GetClientRect().Height() / 2; }
     // The selection of whole data column `column` (1-based, as the grid counts).
     CellRange WholeColumn(int column) { return Cells(1, 5, column, column); }
+    // Six more columns make ten, too many for the bar; UpdateScrollBars(true) refreshes the bars for them.
+    void AddColumnsPastTheBar()
+    {
+        for (int c = 4; c < 10; ++c)
+            Pane().AddColumn(std::make_unique<UniformGridColumn>(*grid, c, KVO::String(u"x"), 60));
+        grid->UpdateScrollBars(true);
+    }
+    // A request of the horizontal bar, whose handle goes in lParam as Windows does it.
+    void ScrollColumns(WORD code)
+    {
+        const HWND bar = grid->HScrollBar().GetHandle();
+        ::SendMessageW(grid->GetHandle(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
+    }
+    // Ten columns with column 1 leftmost. Title-bar x is then content x less 61, so the border
+    // positions in the class comment each belong to the next column.
+    void ShowFromColumnOne()
+    {
+        AddColumnsPastTheBar();
+        ScrollColumns(SB_LINEDOWN);
+        ASSERT_EQ(Pane().HorizontalOffset(), 61);
+    }
 };
 
 TEST_F(TitleBarTest, APressRightOfTheColumnsClearsAndAPressOnTheLastBorderStartsAResize)
@@ -89,6 +110,28 @@
     EXPECT_EQ(Bar().ResizeFloor(), 0 + 5 + 61);
 }
 
+TEST_F(TitleBarTest, InAScrolledGridABorderIsResizedWhereItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromColumnOne());
+    // Column 2 spans 122 to 182 in the content, so the bar shows its border at 121.
+    EXPECT_EQ(Bar().BorderAt(121), 2);
+    ui::MouseDown(BarWindow(), {121, Middle()});
+    EXPECT_TRUE(Bar().Resizing());
+    EXPECT_EQ(Bar().CurrentColumn(), 2);
+    EXPECT_EQ(Selection().GetRange(), WholeColumn(3));
+    EXPECT_EQ(Bar().ResizeFloor(), 122 + 5); // content pixels, as the column's left edge
+    ui::MouseMove(BarWindow(), {101, Middle()});
+    EXPECT_EQ(Pane().Column(2)->Right(), 101 + 61);
+    EXPECT_EQ(Pane().Column(2)->Width(), 40);
+    ui::MouseUp(BarWindow(), {101, Middle()});
+    ASSERT_FALSE(messageData.empty());
+    EXPECT_EQ(messageData.back(), (std::pair<std::int32_t, std::int32_t>{3, 40}));
+    // The border is now shown at 101. Column 1 still ends at content x 121, but not at that x of
+    // the bar.
+    EXPECT_EQ(Bar().BorderAt(101), 2);
+    EXPECT_EQ(Bar().BorderAt(121), -1);
+}
+
 TEST_F(TitleBarTest, DroppingATitleOnItselfSelectsItsColumnAndElsewhereReportsTheMove)
 {
     grid->Options().ColumnMoving = true;
@@ -113,6 +156,34 @@
     // x 300 is right of every column, so the double click clears the selection, as a press there
     // does.
     ui::DoubleClick(BarWindow(), {300, Middle()});
+    EXPECT_FALSE(Selection().HasSelection());
+}
+
+TEST_F(TitleBarTest, InAScrolledGridTheTitleShownUnderThePointerIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFromColumnOne());
+    ui::DoubleClick(BarWindow(), {70, Middle()});
+    EXPECT_EQ(Selection().GetRange(), WholeColumn(3));
+
+    // x 20 and x 30 show column 1, and x 150 shows column 3 (content 183 to 243).
+    grid->Options().ColumnMoving = true;
+    ui::Drag(BarWindow(), {20, Middle()}, {30, Middle()});
+    EXPECT_EQ(Selection().GetRange(), WholeColumn(2));
+    EXPECT_TRUE(std::find(messages.begin(), messages.end(), EventGridControl::kColumnMoved) == messages.end());
+    ui::Drag(BarWindow(), {20, Middle()}, {150, Middle()});
+    ASSERT_FALSE(messageData.empty());
+    EXPECT_EQ(messages.back(), EventGridControl::kColumnMoved);
+    EXPECT_EQ(messageData.back(), (std::pair<std::int32_t, std::int32_t>{2, 4}));
+}
+
+TEST_F(TitleBarTest, AtTheEndOfAScrolledGridTheBarIsEmptyRightOfTheLastTitle)
+{
+    AddColumnsPastTheBar();
+    ScrollColumns(SB_BOTTOM);
+    const int lastEdge = Pane().Column(9)->Right() - Pane().HorizontalOffset();
+    ui::DoubleClick(BarWindow(), {lastEdge - 30, Middle()});
+    EXPECT_EQ(Selection().GetRange(), WholeColumn(10));
+    ui::DoubleClick(BarWindow(), {lastEdge + 10, Middle()});
     EXPECT_FALSE(Selection().HasSelection());
 }
 
@@ -169,6 +240,14 @@
     EXPECT_EQ(ui::TrackedPopups().size(), 1u);
     // The chosen item reaches the fixture's handler as a notifyex line for the title cell 0,2.
     EXPECT_EQ(handler.calls.back(), "notifyex 8 2 0,2 2");
+
+    // Scrolled by one column, the same x asks for the next column, and a count of 0 opens no
+    // second popup.
+    provider.count = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowFromColumnOne());
+    ui::Click(BarWindow(), {70, Middle()}, ui::Button::Right);
+    EXPECT_EQ(provider.asked.back(), (std::pair<LONG, LONG>{0, 3}));
+    EXPECT_EQ(ui::TrackedPopups().size(), 1u);
 }
 
 TEST_F(TitleBarTest, SelectedTitlesAreWhiteOnTheShadowColour)
@@ -193,6 +272,25 @@
     EXPECT_TRUE(check.ok) << check.message;
 }
 
+TEST_F(TitleBarTest, InAScrolledGridTheTitlesArePaintedFromTheLeftColumnOn)
+{
+    AddColumnsPastTheBar();
+    Selection().SetRange(Cells(2, 3, 2, 3));
+    const gdi::Image before = ui::RenderWindow(BarWindow());
+    ScrollColumns(SB_LINEDOWN);
+    const gdi::Image after = ui::RenderWindow(BarWindow());
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    EXPECT_EQ(after.at(3, 3), shadow);                         // column 1 (B)
+    EXPECT_EQ(after.at(64, 3), shadow);                        // column 2 (C)
+    EXPECT_EQ(after.at(129, 3), ::GetSysColor(COLOR_BTNFACE)); // column 3 (D)
+    // Titles B and C look as before, 61 pixels further left.
+    int different = 0;
+    for (int x = 62; x < 182; ++x)
+        for (int y = 1; y < before.height - 1; ++y)
+            different += before.at(x, y) != after.at(x - 61, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(TitleBarTest, AColumnInTheFitStateTakesItsTitlesWidthAtThePaint)
 {
     // With AutoFitColumns on, the paint acts on kFitToTitle: column 2 takes the width of its
@@ -229,14 +327,9 @@
 
 TEST_F(TitleBarTest, HorizontalEndRequestsShowTheFirstAndTheLastColumns)
 {
-    // The six extra columns give ten in all, and UpdateScrollBars(true) refreshes the bars before
-    // the horizontal handle is read.
-    for (int c = 4; c < 10; ++c)
-        Pane().AddColumn(std::make_unique<UniformGridColumn>(*grid, c, KVO::String(u"x"), 60));
-    grid->UpdateScrollBars(true);
-    const HWND bar = grid->HScrollBar().GetHandle();
-    ASSERT_NE(bar, nullptr);
-    const auto request = [&](WORD code) { ::SendMessageW(grid->GetHandle(), WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar)); };
+    AddColumnsPastTheBar();
+    ASSERT_NE(grid->HScrollBar().GetHandle(), nullptr);
+    const auto request = [&](WORD code) { ScrollColumns(code); };
     request(SB_BOTTOM);
     EXPECT_EQ(Pane().LeftColumn(), Pane().LastLeftColumn());
     EXPECT_GT(Pane().LeftColumn(), 0);
